Some checks in the second-factor dialog tests claim that the user sees something, yet accept controls that are hidden. A label counts as present even when it sits on a page that is not current, and the reason-text test never asks whether the reason box is displayed or has any text. Make these checks fail in such cases, so that a dialog which hides its texts cannot pass.

HasLabel matches a wxStaticText by its full text and by IsShown, which reads only the label's own flag. A simplebook hides a page and not the controls on it, so a label on another page still answers true. TheWholeReasonTextIsVisibleForEveryReason has a related hole: it finds the wxRichTextCtrl, asserts that it exists, and goes straight to the last position and the content height. An empty box has almost nothing to scroll, so it probably satisfies both checks without the user reading a word.

Two examples show the effect. Suppose the countdown label reads "01:02:04" on the code page while the dialog wrongly stays on the delivery page. Today HasLabel returns true, because the label's own flag is set; with IsShownOnScreen it returns false, because the page above the label is hidden. Suppose next that the dialog stops recognising "Expired" and leaves the box hidden and empty. Today that round most likely passes; afterwards the box's visibility is false where true is expected, and the failure carries the trace "Expired".

For HasLabel I use IsShownOnScreen, which takes the parents into account and is what Click already uses for buttons. Checking Page beside each label would also work, but every future caller would have to remember it. The comment above HasLabel documents the present weakness, so it has to change with the behaviour. A label can now match only while the dialog itself is shown. The tests that call HasLabel probably all show the dialog and have the right page current by then, but each call still has to be checked for that.

The loop over reasons cannot demand a visible box in every round, because "Unknown" is among its values. MFAFlow::ReasonFor gives a page for Untrusted, Expired, Dormant and Drift and nothing for any other reason, so the box should stay hidden for "Unknown". I therefore give each reason an explicit expectation in the test. Asking ReasonFor whether the reason is known would be shorter, but the test would then take its expectation from the code it is meant to check, and a reason dropped there would go unnoticed. Removing "Unknown" from the list would lose a round that becomes useful once it has an expectation of its own.

Visibility alone would still accept a box that is shown but blank, so the known reasons also need a non-empty GetValue. I do not compare the full wording, since the rich text control may represent line breaks differently from the styled runs that fill it, and this test is about the text being visible. The existing checks of the last position and the height keep running for all five reasons. What the test then pins down is that the four known reasons show a box with text in it, and that an unknown reason shows none.

@@ -104,12 +104,13 @@
     field.ProcessWindowEvent(enter);
 }
 
-// The text must match in full. IsShown looks at the label's own flag and not at its parents, so a
-// label on a page that is not current can match too.
+// The text must match in full, and the user must be able to see the label: IsShownOnScreen also
+// asks the label's parents, so a label on a page that is not current, or in a dialog that is not
+// shown, does not match.
 bool HasLabel(wxWindow& dialog, const std::string& text)
 {
     return Find<wxStaticText>(&dialog, [&](wxStaticText& t)
-                              { return t.GetLabel() == text && t.IsShown(); }) != nullptr;
+                              { return t.GetLabel() == text && t.IsShownOnScreen(); }) != nullptr;
 }
 
 /// A screenshot in a right-hand corner (top or bottom, one per test), away
@@ -414,7 +415,15 @@
 
 TEST_F(MFADialogTest, TheWholeReasonTextIsVisibleForEveryReason)
 {
-    for (const char* reason : {"Untrusted", "Expired", "Dormant", "Drift", "Unknown"})
+    // Stated here and not asked of MFAFlow, so that a reason the dialog no longer knows is noticed.
+    struct ReasonCase
+    {
+        const char* reason;
+        bool known;
+    };
+    for (const auto& [reason, known] :
+         {ReasonCase{"Untrusted", true}, ReasonCase{"Expired", true}, ReasonCase{"Dormant", true},
+          ReasonCase{"Drift", true}, ReasonCase{"Unknown", false}})
     {
         SCOPED_TRACE(reason);
         // A new dialog for each reason, because an unrecognised reason leaves the earlier content
@@ -427,6 +436,13 @@
         PumpEvents();
         wxRichTextCtrl* text = Find<wxRichTextCtrl>(&dialog);
         ASSERT_NE(text, nullptr);
+        // A hidden or empty box has nothing to scroll and would meet the checks below without
+        // showing the user anything.
+        EXPECT_EQ(text->IsShownOnScreen(), known) << "a box for the known reasons only";
+        if (known)
+        {
+            EXPECT_FALSE(text->GetValue().empty()) << "a known reason has a text";
+        }
         // The last line, the daily limit of every known reason, needs no scrolling.
         EXPECT_TRUE(text->IsPositionVisible(text->GetLastPosition()));
         // The content's full height must fit the visible height; otherwise the box would need to
